The heap arena tests look at single fields of a few block records, so a wrong offset, a broken link back to the previous block or two free neighbours left unmerged can slip through. Releasing a block when only the one before it is free has no direct check either. I want the heap tests to compare the complete arrangement of blocks with worked-out numbers, and to cover different release orders, refilled and split holes, and records that become usable again after a merge. Existing checks stay, and a failure should be readable.

The heap tests check an arena through individual values. The coalescing test reads the `next` of record 2, then the `free`, `size` and `next` of record 0, and then the stack of spare records. The best-fit test reaches its interesting state by releasing three blocks, and then goes straight on to the request that has to pick a hole. Each value is well chosen, but together they sample the block list and do not describe it.

The list carries more state than those checks read. A `HeapBlock` has an `offset` and a `prev` besides its size, its `next` and its `free` flag. A block with a wrong offset, or with a link back to the wrong record, only shows up if a later call in the same test depends on it. Such a mistake would then appear as a strange result some steps away from its cause.

The coalescing test makes the gap concrete. With blocks of 64 bytes it releases p and r first, so when q goes it has a free block on both sides. The tail merge of r covers the case where only the following block is free. The case where only the preceding block is free, and the following one is live, does not come up there, although it is an ordinary order of release for layer outputs.

What I want is a function that walks the list from `head()` and returns what it finds as positions: offset, size, and free or live. A test can then state the whole expected arrangement in one comparison. Positions suit this better than record numbers, because the order in which records are reused is a separate matter that the coalescing test already pins with `free_record`.

During the walk I can also check what has to hold after any sequence of calls. Each block starts where the one before it ends, its `prev` names the record just visited, and two free blocks never stand side by side. At the end the blocks have to reach `capacity()`, and the live sizes have to add up to `used()`. Putting these checks in the walk means that a test which compares a layout gets them as well.

The records deserve the same treatment. Of the 64 records, each one should be either in the list or among the spare ones, and in one place only. I count how often each record turns up and compare the counts with a vector of ones. A lost record gives 0 and a record held twice gives 2, so both mistakes are told apart. The walk also stops after `HEAP_ARENA_BLOCKS` steps, so that a cycle in the links fails the test and does not hang it.

A simpler option would be to add a few more `EXPECT_EQ` lines on `prev` and `offset` beside the present ones. That would close today's holes, but every new scenario would need its own set of record numbers, and the reader would have to rebuild the picture from them. Another option is a random sequence of calls against a second allocator written in the test. I prefer fixed scenarios, because the rest of these tests compares with worked-out numbers, and a failure is then easy to follow on paper.

The best-fit test shows the difference well. After f1, f2 and f3 are released in an arena of 1024 bytes, the present lines move straight to `f2_offset`, which is 320, and rely on the holes being as the comment says. With the walk, the test first states seven blocks: free ones of 256 bytes at 0, 128 at 320, 128 at 512 and 320 at 704, with live blocks of 64 bytes at 256, 448 and 640 between them. The 25-float request then starts from a state that has been confirmed.

I compare the layout before that request and not after it. The request takes 100 bytes, which is not a multiple of 64, and how such a size enters `used()` still has to be checked in the arena itself. All the layouts I compare therefore use sizes that are multiples of 64, where alignment adds nothing and the sums follow directly from the shapes. The existing checks on the 100-byte block and its 28-byte remainder stay as they are.

For the order of release I take four blocks of different sizes, 64, 128, 192 and 256 bytes, and go through all 24 orders with `std::next_permutation`. The expected layout comes from the same four pieces plus the free tail, with free neighbours joined. Take the order that begins with the first and then the second block. After the first release the hole is 64 bytes at 0, and after the second it has to be 192 bytes at 0, followed by live blocks at 192 and 384 and by the free tail of 384 bytes at 640. That second step is exactly the case with only the preceding block free.

Refilling holes needs a scenario of its own, since taking a hole whole and splitting one are different paths. Two holes of 192 and 128 bytes, plus a free tail of 512, are enough. A request for 128 bytes takes the second hole exactly, and the next one for 64 bytes splits the first and leaves 128 bytes at 128. A request for 192 bytes then no longer fits in that remainder and has to go to the tail at 512. The sizes are all different when a choice is made, so this scenario does not depend on how ties are broken.

The record limit needs a counterpart as well. The existing test shows that 63 splits exhaust the spare records, but not that the arena recovers from this state. When blocks 10 and 11 are released, the first leaves a hole without returning a record, because both neighbours are live. The second merges into it and gives one record back. The next 64-byte request fits best in the 128-byte hole at offset 640, and its split uses that record again, so the count returns to 0. I also compare the full layout after the 63 splits, which is 63 live blocks and 2368 free bytes.

Failure output matters once whole layouts are compared. GoogleTest prints a plain struct as raw bytes, which would make a mismatch of seven blocks unreadable. A small `PrintTo` overload prints entries such as "live 64 @ 256". In the test that goes through the orders, a `SCOPED_TRACE` names the order that failed. The helpers need `<algorithm>`, `<optional>` and `<ostream>`, and nothing in the arena's interface has to change, because `head()`, `block()` and `free_record()` are already public.

The expectations rest on what the present checks and comments already state: blocks are carved from the front of a hole, an allocation with a remainder takes a record for it, and merged records come back to the spare stack. I leave out peaks in the refill scenario, since the layouts are its subject. The order test does check a peak of 640 bytes, because all four blocks are live at once there and lie end to end.

@@ -2,14 +2,19 @@
  * Pins down the byte arithmetic of the three arenas and of the block they are carved from:
  * offsets, padding, peaks, slot and record limits, and the messages on failure. Tests that
  * allocate take a fresh set of arenas from make_arenas and compare offsets and counters with
- * worked-out numbers. Sizes given to make_arenas are bytes while shapes count floats of 4 bytes,
+ * worked-out numbers. The heap's block list is also compared as a whole: layout_of walks it, checks
+ * the links on the way and returns the blocks by position.
+ * Sizes given to make_arenas are bytes while shapes count floats of 4 bytes,
  * so {16} fills 64 bytes. Exhausted arenas end the process, which is why those cases use
  * EXPECT_DEATH.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "zubrik/arena/arena.hpp"
@@ -28,6 +33,76 @@
 
 std::size_t offset_of(const HeapArena& heap, const Tensor& t) {
   return static_cast<std::size_t>(reinterpret_cast<std::byte*>(t.data()) - heap.base());
+}
+
+// One block of the heap's list, by position rather than by record number. Both are in bytes.
+struct Extent {
+  std::size_t offset;
+  std::size_t size;
+  bool free;
+  bool operator==(const Extent&) const = default;
+};
+
+using Layout = std::vector<Extent>;
+
+Extent live(std::size_t offset, std::size_t size) { return {offset, size, false}; }
+Extent hole(std::size_t offset, std::size_t size) { return {offset, size, true}; }
+
+// Found by gtest, which would print the raw bytes otherwise.
+void PrintTo(const Extent& e, std::ostream* os) {
+  *os << (e.free ? "free " : "live ") << e.size << " @ " << e.offset;
+}
+
+// The blocks from head() to the end of the list. On the way it checks what holds after any sequence
+// of calls on sizes that are multiples of 64: the blocks tile the arena, the links agree in both
+// directions, no two free blocks are neighbours, and each record is either listed or spare.
+Layout layout_of(const HeapArena& heap) {
+  Layout layout;
+  std::vector<int> uses(HEAP_ARENA_BLOCKS, 0);
+  std::optional<std::uint8_t> at = heap.head();
+  std::optional<std::uint8_t> before;
+  std::size_t end = 0;
+  std::size_t live_bytes = 0;
+  // The bound makes a cycle in the links fail instead of hang.
+  while (at.has_value() && layout.size() < HEAP_ARENA_BLOCKS) {
+    ++uses.at(*at);
+    const HeapBlock& b = heap.block(*at);
+    EXPECT_EQ(b.prev, before) << "record " << int{*at};
+    EXPECT_EQ(b.offset, end) << "record " << int{*at};
+    EXPECT_FALSE(b.free && !layout.empty() && layout.back().free) << "unmerged record " << int{*at};
+    layout.push_back({b.offset, b.size, b.free});
+    end = b.offset + b.size;
+    if (!b.free) live_bytes += b.size;
+    before = at;
+    at = b.next;
+  }
+  EXPECT_FALSE(at.has_value()) << "the block list does not end";
+  EXPECT_EQ(end, heap.capacity());
+  EXPECT_EQ(live_bytes, heap.used());
+  for (std::size_t i = 0; i < heap.free_record_count(); ++i) ++uses.at(heap.free_record(i));
+  EXPECT_EQ(uses, std::vector<int>(HEAP_ARENA_BLOCKS, 1));
+  return layout;
+}
+
+// count live blocks of size bytes from offset 0, then one free block up to capacity.
+Layout live_then_rest(std::size_t count, std::size_t size, std::size_t capacity) {
+  Layout layout;
+  for (std::size_t i = 0; i < count; ++i) layout.push_back(live(i * size, size));
+  layout.push_back(hole(count * size, capacity - count * size));
+  return layout;
+}
+
+// The same pieces with each run of free neighbours joined into one.
+Layout merged(const Layout& pieces) {
+  Layout layout;
+  for (const Extent& piece : pieces) {
+    if (piece.free && !layout.empty() && layout.back().free) {
+      layout.back().size += piece.size;
+    } else {
+      layout.push_back(piece);
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -172,6 +247,8 @@
   f1.release();
   f2.release();
   f3.release();
+  EXPECT_EQ(layout_of(h), (Layout{hole(0, 256), live(256, 64), hole(320, 128), live(448, 64),
+                                  hole(512, 128), live(640, 64), hole(704, 320)}));
   const std::size_t f2_offset = 256 + 64;
   // 25 floats need 100 bytes. The holes are 256, 128 and 128 bytes and the tail 320, so the first
   // 128-byte hole wins, and 128 - 100 = 28 bytes remain as a free block.
@@ -187,6 +264,7 @@
 TEST(HeapArena, FreeCoalescesAndReturnsRecords) {
   auto a = make_arenas(0, 0, 4096);
   HeapArena& h = a->heap;
+  EXPECT_EQ(layout_of(h), (Layout{hole(0, 4096)}));
   Tensor p = h.allocate_tensor({16});
   Tensor q = h.allocate_tensor({16});
   Tensor r = h.allocate_tensor({16});
@@ -194,9 +272,11 @@
   EXPECT_EQ(q.arena_index(), 1u);
   EXPECT_EQ(r.arena_index(), 2u);
   EXPECT_EQ(h.block(2).next, std::optional<std::uint8_t>(3));
+  EXPECT_EQ(layout_of(h), live_then_rest(3, 64, 4096));
   p.release();
   r.release();
   EXPECT_FALSE(h.block(2).next.has_value());  // R absorbed the rest
+  EXPECT_EQ(layout_of(h), (Layout{hole(0, 64), live(64, 64), hole(128, 3968)}));
   // q merges with the free block after it and is itself absorbed by block 0, so the records come
   // back in the order 3, 2, 1.
   q.release();
@@ -204,11 +284,90 @@
   EXPECT_TRUE(h.block(0).free);
   EXPECT_EQ(h.block(0).size, 4096u);
   EXPECT_FALSE(h.block(0).next.has_value());
+  EXPECT_EQ(layout_of(h), (Layout{hole(0, 4096)}));
   ASSERT_EQ(h.free_record_count(), 63u);
   EXPECT_EQ(h.free_record(62), 1u);
   EXPECT_EQ(h.free_record(61), 2u);
   EXPECT_EQ(h.free_record(60), 3u);
   EXPECT_EQ(h.peak(), 64u * 2 + 64);
+}
+
+// Blocks of 64, 128, 192 and 256 bytes fill 640 of 1024. Over the 24 orders a released block meets
+// a free neighbour before it, after it, on both sides and on neither.
+TEST(HeapArena, EveryReleaseOrderMergesTheHoles) {
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    auto a = make_arenas(0, 0, 1024);
+    HeapArena& h = a->heap;
+    std::vector<Tensor> blocks;
+    Layout pieces;
+    std::size_t offset = 0;
+    for (const std::size_t floats : {16u, 32u, 48u, 64u}) {
+      blocks.push_back(h.allocate_tensor({floats}));
+      pieces.push_back(live(offset, floats * sizeof(float)));
+      offset += floats * sizeof(float);
+    }
+    pieces.push_back(hole(offset, h.capacity() - offset));
+    EXPECT_EQ(layout_of(h), pieces);
+    for (const std::size_t i : order) {
+      blocks[i].release();
+      pieces[i].free = true;
+      EXPECT_EQ(layout_of(h), merged(pieces));
+    }
+    EXPECT_EQ(h.free_record_count(), 63u);
+    EXPECT_EQ(h.peak(), 640u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HeapArena, HolesAreFilledSplitAndRestored) {
+  auto a = make_arenas(0, 0, 1024);
+  HeapArena& h = a->heap;
+  // Holes of 192 and 128 bytes between live blocks of 64, and a free tail of 512.
+  Tensor k1 = h.allocate_tensor({16});
+  Tensor f1 = h.allocate_tensor({48});
+  Tensor k2 = h.allocate_tensor({16});
+  Tensor f2 = h.allocate_tensor({32});
+  Tensor k3 = h.allocate_tensor({16});
+  f1.release();
+  f2.release();
+  // 128 bytes fill the second hole exactly.
+  Tensor exact = h.allocate_tensor({32});
+  EXPECT_EQ(offset_of(h, exact), 320u);
+  EXPECT_EQ(layout_of(h), (Layout{live(0, 64), hole(64, 192), live(256, 64), live(320, 128),
+                                  live(448, 64), hole(512, 512)}));
+  // 64 bytes come off the front of the first hole.
+  Tensor split = h.allocate_tensor({16});
+  EXPECT_EQ(offset_of(h, split), 64u);
+  EXPECT_EQ(layout_of(h), (Layout{live(0, 64), live(64, 64), hole(128, 128), live(256, 64),
+                                  live(320, 128), live(448, 64), hole(512, 512)}));
+  // The 128 bytes left there are too few for 192, so the tail is used.
+  Tensor tail = h.allocate_tensor({48});
+  EXPECT_EQ(offset_of(h, tail), 512u);
+  split.release();
+  EXPECT_EQ(layout_of(h), (Layout{live(0, 64), hole(64, 192), live(256, 64), live(320, 128),
+                                  live(448, 64), live(512, 192), hole(704, 320)}));
+}
+
+// With all records in use, a lone hole returns none. A second hole beside it merges and returns
+// one, which is enough for the next split.
+TEST(HeapArena, MergingReturnsTheRecordForAnotherSplit) {
+  auto a = make_arenas(0, 0, 64 * 100);
+  HeapArena& h = a->heap;
+  std::vector<Tensor> blocks;
+  for (int i = 0; i < 63; ++i) blocks.push_back(h.allocate_tensor({16}));
+  const std::uint8_t upper = blocks[11].arena_index();
+  blocks[10].release();
+  EXPECT_EQ(h.free_record_count(), 0u);
+  blocks[11].release();
+  ASSERT_EQ(h.free_record_count(), 1u);
+  EXPECT_EQ(h.free_record(0), upper);
+  Tensor t = h.allocate_tensor({16});
+  EXPECT_EQ(offset_of(h, t), 640u);
+  EXPECT_EQ(h.free_record_count(), 0u);
+  Layout expected = live_then_rest(63, 64, 6400);
+  expected[11].free = true;
+  EXPECT_EQ(layout_of(h), expected);
 }
 
 TEST(HeapArenaDeathTest, FragmentationMessage) {
@@ -235,6 +394,7 @@
   std::vector<Tensor> blocks;
   for (int i = 0; i < 63; ++i) blocks.push_back(a->heap.allocate_tensor({16}));
   EXPECT_EQ(a->heap.free_record_count(), 0u);
+  EXPECT_EQ(layout_of(a->heap), live_then_rest(63, 64, 6400));
   EXPECT_DEATH(blocks.push_back(a->heap.allocate_tensor({16})), "no free block record");
 }
 
